Mouse and wheel input in the hex grid should act only on what the user did within one gesture. Today a button released below or to the right of the viewport reports a cell that isn't in view. A left press whose release arrives while input is blocked stays remembered, so a later release can count as a click. Leftover wheel angle swallows the first notch after a change of direction and survives wheel events that arrive while blocked, and a large wheel event keeps stepping after the handler blocks input. Points outside the viewport should hit no cell, and interrupted gestures should leave nothing behind.

The grid turns raw mouse and wheel events into cells, clicks and row steps, and keeps two pieces of state between events: `LeftPressed` and `WheelRemainder`. Both describe a gesture in progress, but neither is reliably dropped when the gesture is interrupted. In addition, `CellAt` doesn't check all four edges of the viewport. All three weaknesses make the grid act on something the user didn't do, so I treat them as one problem.

I start with `CellAt`. It rejects negative coordinates, so a point above or to the left of the viewport hits nothing. There is no matching test for the right and bottom edges. The row comes from arithmetic on `pos.y()` and the column from summed widths, and both run on past the visible area as long as the grid has rows and columns there. Qt keeps sending mouse events to the widget where a button went down, so a drag that ends outside the viewport does arrive here.

Take a viewport 200 pixels high with `TopRow()` at 1, and a release at y = 250 over a data column. The present code computes 1 + (250 - 18) / 18, which is row 13. If the grid has that many rows, `HexGridMouseUp` is told that the button came up on row 13, although that row starts at y = 234, below the visible area. A release the same distance above the viewport gives -1 for both values. The handler probably uses this call for the range marked with the right button, so a hidden cell could end up as one end of a range.

The fix is to ask `viewport()->rect().contains(pos)` first, the same test that `mouseReleaseEvent` already uses to decide whether a release makes a click. The release at y = 250 then reports -1 and -1. I could put the test in `mouseReleaseEvent` alone, but `mousePressEvent` also goes through `CellAt`, and a left press can arrive outside the viewport while another button is held. Checking in `CellAt` covers both, and such a press no longer moves the cursor to a hidden cell.

While I am there, I also settle what `CellAt` does with its output parameters on a miss. At present it writes `row` before it knows whether the point hits a cell, and the comment has to warn about that. The release handler works around it by resetting both variables to -1. If the row is held in a local until the hit is certain, a miss leaves the caller's values alone, and the -1 initialisers in `mouseReleaseEvent` are enough by themselves.

The second weakness is the remembered press. `mouseReleaseEvent` returns on `InputBlocked` before it reaches the line that clears `LeftPressed`. If the user presses the left button, input is blocked, and the button then comes up, the flag stays true. `mousePressEvent` doesn't repair this, because it also returns early when blocked and leaves the flag as it was.

A concrete sequence shows the result. The left button goes down and `LeftPressed` becomes true; input is blocked and the release is swallowed. The user presses again while input is still blocked, input is unblocked, and the button comes up inside the viewport. The present code finds `LeftPressed` true and calls `HexGridClick`, although the press belonging to that release was ignored. With the new lines the blocked release clears the flag and the blocked press sets it to false, so the last release reports a mouse-up but no click.

One alternative is to clear the state where input gets blocked. `SetInputBlocked` is defined in the header, and resetting there would also change a case that works today: input blocked and unblocked again between a press and its release. That press and release both reach the grid, so they should still make a click. Letting the events themselves end the gesture keeps that behaviour, and it needs no change to the class declaration.

The order inside `mouseReleaseEvent` matters. I read whether this release ends a remembered left press, clear the flag, and only then look at `InputBlocked`. The click decision is still taken before the handler's `HexGridMouseUp` runs, so a handler that resizes the view during that call can't influence it. Releases of other buttons leave `LeftPressed` alone, just as they do now.

The third weakness is in `wheelEvent`. Small deltas are summed so that fine-grained devices still produce whole steps, and that must stay. However, the leftover is also carried into a turn the other way. Three deltas of 50 give 150, which is one step up with 30 kept. If the user then turns a full notch down, the sum is 30 - 120 = -90, and nothing happens. A complete notch is lost, which feels like a wheel that doesn't respond. With the new lines the 30 is dropped as soon as a negative delta arrives, so the sum is -120 and the cursor moves down one row.

The cost is that a device that jitters in both directions loses partial progress whenever the sign changes. I accept that, because a fraction of a step has no visible effect, while a missing notch does. An event with a vertical delta of zero isn't a reversal, so the helper that compares the two directions treats zero as no turn and the remainder survives it. A wheel event that arrives while input is blocked now discards the remainder, because that event interrupts the turn the leftover belonged to.

The last point concerns blocking during a single wheel event. An angle of 360 makes three steps, and each calls the handler and `MoveCursorTo`, which can call the handler again. `InputBlocked` is tested only on entry today, so if the handler blocks input on the first step, the other two still go through. I check the flag after every step and drop the rest of the angle. The step already begun still finishes with its cursor move, as it does today; only the following steps are dropped.

Merging the two loops into one keeps that check in a single place. The direction is fixed before the first step, and the loop condition multiplies the remainder by it, so one condition serves both ways. The handler call still precedes the cursor move, and a step at the first row still reaches the handler while the cursor stays.

Tests should pin each case separately: a right-button release below the viewport and one beyond its right edge, both expecting -1 and -1; the blocked press-and-release sequence, expecting no click; a block lifted before the release, expecting a click; 50, 50, 50 and then -120, expecting one step up and one down; and a delta of 360 with a handler that blocks on the first step, expecting one step. Existing tests that click at the centre of a cell should be unaffected as long as that cell lies within the viewport, which I still have to check.

@@ -4,7 +4,9 @@
  * and horizontally in pixels. CellRect maps a cell to the viewport and CellAt maps a point back,
  * so both must agree on the scroll positions. Keyboard, click and wheel moves all go through
  * MoveCursorTo, where the handler can refuse them. After the logic's layout changes, Relayout has
- * to run, because the scroll ranges are taken from its row and column counts.
+ * to run, because the scroll ranges are taken from its row and column counts. Between events the
+ * view remembers a left press and the part of a wheel step not yet used. Both belong to one gesture
+ * and are dropped when blocked input interrupts it.
  */
 #include "HexGridView.h"
 
@@ -24,6 +26,11 @@
 // Qt gives wheel angles in eighths of a degree, so 120 is the 15 degree notch of a common mouse
 // wheel.
 constexpr int WheelStep = 120;
+
+// An angle of zero is no turn, so it is opposite to nothing.
+constexpr bool OppositeTurns(int first, int second) {
+    return (first < 0 && second > 0) || (first > 0 && second < 0);
+}
 
 QColor ToQColor(THexColor color) {
     return QColor(color.R, color.G, color.B);
@@ -103,14 +110,17 @@
 }
 
 bool THexGridView::CellAt(const QPoint& pos, int32_t& col, int32_t& row) const {
-    if (pos.x() < 0 || pos.y() < 0) return false;
-    // With the header 18 pixels high, y = 60 is two rows below the top row. The row is written
-    // before the remaining tests, so it may have changed even when the result is false.
-    row = (pos.y() < RowHeight) ? 0 : TopRow() + (pos.y() - RowHeight) / RowHeight;
-    if (row >= Logic.RowCount()) return false;
+    // A drag can end outside the viewport. The arithmetic below runs on past the right and bottom
+    // edges, so such a point would otherwise hit a cell that isn't in view.
+    if (!viewport()->rect().contains(pos)) return false;
+    // With the header 18 pixels high, y = 60 is two rows below the top row. Column and row are
+    // written only when a cell is hit, so a miss leaves the caller's values alone.
+    const int32_t hitRow = (pos.y() < RowHeight) ? 0 : TopRow() + (pos.y() - RowHeight) / RowHeight;
+    if (hitRow >= Logic.RowCount()) return false;
     // The header column is tested first, since scrolled data columns can extend beneath it.
     if (pos.x() < HeaderWidth) {
         col = 0;
+        row = hitRow;
         return true;
     }
     int32_t x = HeaderWidth - horizontalScrollBar()->value();
@@ -118,6 +128,7 @@
         x += Logic.ColWidth(c);
         if (pos.x() < x) {
             col = c;
+            row = hitRow;
             return true;
         }
     }
@@ -350,10 +361,12 @@
 
 void THexGridView::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    if (InputBlocked || event->button() != Qt::LeftButton) return;
+    if (event->button() != Qt::LeftButton) return;
     // This is set even when the press hits no cell, because a click counts anywhere in the
-    // viewport.
-    LeftPressed = true;
+    // viewport. A blocked press clears it, so that its release can't make a click if input is
+    // unblocked in between.
+    LeftPressed = !InputBlocked;
+    if (InputBlocked) return;
     setFocus(Qt::MouseFocusReason);
     int32_t col = -1;
     int32_t row = -1;
@@ -363,18 +376,21 @@
 
 void THexGridView::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    const bool left = event->button() == Qt::LeftButton;
+    const bool pressed = left && LeftPressed;
+    // The release ends the press even while input is blocked; otherwise the press would be
+    // remembered and could turn a later release into a click.
+    if (left) LeftPressed = false;
     if (InputBlocked) return;
     const QPoint pos = event->position().toPoint();
     // A click needs the left button pressed here earlier and released inside the viewport. It is
-    // worked out before LeftPressed is cleared.
-    const bool click =
-        event->button() == Qt::LeftButton && LeftPressed && viewport()->rect().contains(pos);
-    if (event->button() == Qt::LeftButton) LeftPressed = false;
+    // worked out before the handler runs, which may change the viewport.
+    const bool click = pressed && viewport()->rect().contains(pos);
+    // CellAt leaves these alone when it finds no cell, so the handler gets -1 for both, also for a
+    // release outside the viewport.
     int32_t col = -1;
     int32_t row = -1;
-    // CellAt may have written a row before failing, so both are reset and the handler gets -1 for
-    // no cell.
-    if (!CellAt(pos, col, row)) col = row = -1;
+    CellAt(pos, col, row);
     Handler.HexGridMouseUp(event->button(), col, row);
     if (click) Handler.HexGridClick();
 }
@@ -382,20 +398,31 @@
 // Each wheel step moves the cursor one row, as a string grid does.
 void THexGridView::wheelEvent(QWheelEvent* event) {
     event->accept();
-    if (InputBlocked) return;
+    if (InputBlocked) {
+        // A blocked turn counts for nothing, and neither does the part of a step from before it.
+        WheelRemainder = 0;
+        return;
+    }
+    const int delta = event->angleDelta().y();
+    // A leftover counts only towards a turn the same way. With 30 left from turning up, a full
+    // notch down would otherwise come to -90 and do nothing.
+    if (OppositeTurns(WheelRemainder, delta)) WheelRemainder = 0;
     // Small deltas add up until a full step is reached: three of 50 make 150, which is one step
     // with 30 kept for the next event.
-    WheelRemainder += event->angleDelta().y();
-    while (WheelRemainder >= WheelStep) {
-        WheelRemainder -= WheelStep;
-        Handler.HexGridMouseWheelUp();
+    WheelRemainder += delta;
+    // Turning up is positive and leads to lower row numbers.
+    const int direction = (WheelRemainder > 0) ? 1 : -1;
+    while (WheelRemainder * direction >= WheelStep) {
+        WheelRemainder -= direction * WheelStep;
+        if (direction > 0)
+            Handler.HexGridMouseWheelUp();
+        else
+            Handler.HexGridMouseWheelDown();
         // At the first row MoveCursorTo rejects row 0, so the handler hears of the step but the
         // cursor stays.
-        MoveCursorTo(Logic.CursorCol, Logic.CursorRow - 1);
-    }
-    while (WheelRemainder <= -WheelStep) {
-        WheelRemainder += WheelStep;
-        Handler.HexGridMouseWheelDown();
-        MoveCursorTo(Logic.CursorCol, Logic.CursorRow + 1);
-    }
-}
+        MoveCursorTo(Logic.CursorCol, Logic.CursorRow - direction);
+        // The handler may have blocked input during this step. The rest of the turn is then
+        // dropped, which also ends the loop.
+        if (InputBlocked) WheelRemainder = 0;
+    }
+}
